Each dispatch benchmark sends one selector over and over. A class remembers the entries it found last, so after the first send a repeated selector can be answered without any search. The labels still say "scan" and "hashed", but no benchmark reliably measures either search. Please add benchmarks for object_method_typed, typedmess and object_method in which every send has to find its method again, on both the small and the large class. Keep the existing benchmarks and their names. If the classes gain methods, the method counts in the labels should stay correct.

The loops here all have the same shape. A benchmark takes one symbol `s` before timing starts and then passes that symbol to `typedmess`, `object_method_typed` or `object_method` on every iteration. The argument from `state.range(0)` picks the small or the large class, and `label` describes the choice as "9 methods (scan)" or "46 methods (hashed)". A reader concludes that the time includes a list scan in one case and a hash table lookup in the other.

The kernel's class header gives a reason to doubt that. `class_fastcache` holds, besides the entries for the common selectors, an array `recent` of the entries that `class_entry_lookup` found last. The slot comes from the selector's address, and an entry counts only when its selector is the one asked for. A selector sent repeatedly therefore keeps its own slot, and once the first send has filled it, later sends probably skip the search.

`BM_TypedmessOneNumber` shows the effect. It sends the same `s` with one integer atom for the whole run, on either class. The first send has to find the entry, and the following ones can take it from the slot. The two labels then describe the class that was set up rather than the work in the loop, and a slower scan or a slower method table could go unnoticed in these figures.

Sending two arbitrary selectors in turn does not fix this. They would normally fall into two different slots, and both would stay remembered after one round. The two selectors must share a slot, so that finding one overwrites the other. When they alternate, the slot always holds the wrong selector at the moment of the send, and the full search has to run.

I considered defeating the cache in other ways. Calling `class_fastcache_refresh` before each send would empty it, but the refresh would then sit inside the timed loop and probably cost more than the search. Pausing the timer around it adds noise of its own to an operation this short. Sending a selector that the class lacks would force a search too, but it measures the failure path, which may also post a message. Alternating two real methods keeps the loop close to what the existing benchmarks do.

The shared slot can be computed, because `class_fastcache::recent_slot` is an inline function in a header that this file already includes. It shifts the address right by four and takes it modulo `recent_slots`, which is 64. A symbol at 0x1000 gives slot 0, one at 0x1020 gives slot 2, and one at 0x1400 gives slot 0 again. The first and the third would make a usable pair, while the first and the second would not.

Symbol addresses are not known in advance, so fixed names cannot be trusted to collide. Picking an existing selector such as "num" and generating names until one matches its slot has a weakness too: if the allocator's alignment keeps new symbols out of that slot, the loop never ends. I prefer to generate both names. `find_selectors` remembers the first symbol seen in each slot and returns as soon as a slot comes up twice. With 64 slots, the 65th distinct symbol at the latest must repeat one, whatever the address pattern is.

The pair has to stay the same for the life of the process, because both classes register it and the benchmarks send it. A function with a static local does that, in the same way as `object_of` keeps its objects. Symbols are interned and never moved, so the slot computed at the start remains valid. The names depend on addresses and may differ between runs, which is harmless because they never appear in a benchmark name or a label.

I need two pairs rather than one. `typedmess` and `object_method_typed` convert atoms against declared argument types, so their selectors are registered with `m_int` and `atomtype_long`. The direct benchmark uses `m_direct`, which is registered as `atomtype_cant` and is meant for `object_method`. Sharing one pair would mean calling a function directly through a signature other than its own, or sending typed messages to an entry that does not accept them. Separate prefixes keep the two sets of names apart.

The new methods go after "direct" in `make_class`. That leaves the existing selectors in their present order, with nothing new registered ahead of them, so a scan from the front reaches them after the same number of entries as before. It also puts the alternating selectors at the end of the list, which is where a scan from the front has the most work to do.

Each class gains four methods, so the labels must follow. For `state.range(0)` equal to 0 the text goes from "9 methods (scan)" to "13 methods (scan)", and for 1 it goes from "46 methods (hashed)" to "50 methods (hashed)". The header sets the limit for scanning at 20 entries, counting entry 0 and the end marker. The small class therefore has 15 entries and is still scanned, while the large one has 52 and still uses the table. Anyone who compares old and new reports by label will notice the new counts, but the existing benchmark names do not change.

In the new typed loops the atom is the same as in the integer benchmarks: tag `atomtype_long`, value 1. The index `k` starts at 0 and flips with an exclusive or after each send, so the selectors go out as 0, 1, 0, 1. On a repeated-selector benchmark, the second send asks for the entry just remembered. Here, the second send finds the slot holding the entry of selector 0, and the third finds it holding that of selector 1. The flip and the indexed load are extra work in the loop, but they are small and identical for both classes.

That overhead limits what the figures can say. The difference between an alternating benchmark and its repeated counterpart is mostly the search, plus a little for the alternation. Comparing the small class with the large one within the same alternating benchmark is cleaner, since only the search differs there. I still have to confirm that the direct path goes through the same remembered entries; if it does not, its alternating figure should simply sit close to the existing one.

There is no assertion to add to a benchmark file, but some properties are worth checking by hand. The two symbols of a pair must be different and must give the same `recent_slot`, which the pair search ensures by construction. Both must be understood by both classes, so a run should post no complaint about an unknown message. The comment at the top should also explain why the alternating variants exist, because otherwise someone could take them for duplicates of the integer benchmarks.

@@ -1,6 +1,10 @@
 // Typed and direct dispatch: object_method_typed and typedmess on a small class
 // (linear scan of its message list) and on a class with more than 20 methods
-// (the hashed method table), with integer, float and mixed arguments.
+// (the hashed method table), with integer, float and mixed arguments. A class
+// remembers the entries it found last, so a benchmark that repeats one selector
+// can be answered without a search after its first send; the "Alternating"
+// benchmarks send two selectors in turn that share one slot of the remembered
+// entries, so that each send makes the scan or the table lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +43,34 @@
     return x;
 }
 void *ignore_new() { return nullptr; }
+
+// Two selectors that share one slot of a class's recently found entries: sent
+// in turn, each takes the slot from the other.
+struct selector_pair {
+    symbol *s[2];
+};
+
+// Makes symbols from the prefix and a number until two of them share a slot
+// (at the latest when there is one more symbol than there are slots).
+selector_pair find_selectors(const char *prefix) {
+    symbol *first[kiv::class_fastcache::recent_slots] = {};
+    for (int k = 0;; k++) {
+        symbol *s = gensym((prefix + std::to_string(k)).c_str());
+        symbol *&seen = first[kiv::class_fastcache::recent_slot(s)];
+        if (seen) return {{seen, s}};
+        seen = s;
+    }
+}
+
+// The pair for typed calls (one integer) and the pair for direct calls.
+const selector_pair &typed_selectors() {
+    static const selector_pair p = find_selectors("alttyped");
+    return p;
+}
+const selector_pair &direct_selectors() {
+    static const selector_pair p = find_selectors("altdirect");
+    return p;
+}
 
 // A class with `extra` filler methods besides the measured ones; the measured
 // selectors are added last, so the small class scans past the fillers.
@@ -52,6 +84,10 @@
     class_addmethod(c, kiv::as_method(&m_mixed), "mixed", atomtype_long, atomtype_float, 0);
     class_addmethod(c, kiv::as_method(&m_gimme), "gim", atomtype_gimme, 0);
     class_addmethod(c, kiv::as_method(&m_direct), "direct", atomtype_cant, 0);
+    for (symbol *s : typed_selectors().s)
+        class_addmethod(c, kiv::as_method(&m_int), s->name, atomtype_long, 0);
+    for (symbol *s : direct_selectors().s)
+        class_addmethod(c, kiv::as_method(&m_direct), s->name, atomtype_cant, 0);
     class_register(gensym("nobox"), c);
     return c;
 }
@@ -62,7 +98,7 @@
     return large ? large_object : small_object;
 }
 
-void label(benchmark::State &state) { state.SetLabel(state.range(0) ? "46 methods (hashed)" : "9 methods (scan)"); }
+void label(benchmark::State &state) { state.SetLabel(state.range(0) ? "50 methods (hashed)" : "13 methods (scan)"); }
 
 void BM_ObjectMethodTypedInt(benchmark::State &state) {
     void *x = object_of(state.range(0));
@@ -88,6 +124,22 @@
 }
 BENCHMARK(BM_ObjectMethodTypedMixed)->Arg(0)->Arg(1);
 
+// One integer to two selectors in turn, each searched for on every send.
+void BM_ObjectMethodTypedAlternating(benchmark::State &state) {
+    void *x = object_of(state.range(0));
+    symbol *const *s = typed_selectors().s;
+    atom a{};
+    a.tag = atomtype_long;
+    a.value.l = 1;
+    int k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object_method_typed(x, s[k], 1, &a, nullptr));
+        k ^= 1;
+    }
+    label(state);
+}
+BENCHMARK(BM_ObjectMethodTypedAlternating)->Arg(0)->Arg(1);
+
 void BM_TypedmessInt(benchmark::State &state) {
     void *x = object_of(state.range(0));
     symbol *s = gensym("int");
@@ -122,6 +174,22 @@
     label(state);
 }
 BENCHMARK(BM_TypedmessOneNumber)->Arg(0)->Arg(1);
+
+// One integer to two selectors in turn, each searched for on every send.
+void BM_TypedmessAlternating(benchmark::State &state) {
+    void *x = object_of(state.range(0));
+    symbol *const *s = typed_selectors().s;
+    atom a{};
+    a.tag = atomtype_long;
+    a.value.l = 1;
+    int k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(typedmess(x, s[k], 1, &a));
+        k ^= 1;
+    }
+    label(state);
+}
+BENCHMARK(BM_TypedmessAlternating)->Arg(0)->Arg(1);
 
 // Two numbers of the method's own types (a selector searched for).
 void BM_TypedmessMixed(benchmark::State &state) {
@@ -155,4 +223,17 @@
 }
 BENCHMARK(BM_ObjectMethodDirect)->Arg(0)->Arg(1);
 
+// Direct calls of two selectors in turn that share a slot.
+void BM_ObjectMethodDirectAlternating(benchmark::State &state) {
+    void *x = object_of(state.range(0));
+    symbol *const *s = direct_selectors().s;
+    int k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object_method(x, s[k], reinterpret_cast<void *>(1)));
+        k ^= 1;
+    }
+    label(state);
+}
+BENCHMARK(BM_ObjectMethodDirectAlternating)->Arg(0)->Arg(1);
+
 }  // namespace
